When OK in the password dialog refuses a new password as too short or not repeated correctly, the reason appears but the focus does not move to the field that needs changing. A refusal by the caller's check does select the text and focus its field. The reason, whatever its source, also stays on screen unchanged while the user types a correction, until OK is pressed again.

Please take the user to the text to change after each refusal, let a screen reader get the reason from that field, and remove the reason once typing has made it untrue. The messages and the rules should stay as they are.

The accept lambda computes a problem string from two rules, passes it to showProblem and returns if the string is not empty. That is the whole response to a local refusal: the label gets a text, and nothing moves the focus or touches a selection. The refusal branch of runCheck does more. After showProblem it calls selectAll and setFocus on the field, so the user can type a replacement at once. The same dialog therefore reacts in two ways to what the user sees as one event, a refused password.

The second weakness is how long the message lives. The only connection made on these widgets here is from the clicked signal of OK to accept, and nothing listens to the fields. A reason set by a refused OK stays until the next OK, even when the text it describes is gone. After a refusal by the caller's check, the old reason still stands under a password that has been typed anew and not yet checked.

Both weaknesses come from the problem being a bare QString. The lambda knows which rule failed, but it keeps only the text, so there is no record of which field is at fault. The rules also exist only inside the click handler, so nothing else can ask whether they still fail. I want a refusal to be a small value with a reason and a field, and the two rules to live in one function that returns such a value or none. I call them Refusal and choiceRefusal.

The order of the rules must survive the move. Length is tested before the match, so "abc" with "abd" gives the 8-character message and not the mismatch, and the comment that explains this belongs with the function. The length rule points at the first field. The mismatch rule points at the second one, because the repetition is what the user typed last and usually what they retype. If the typing error is in the first field, the user has to go back there, but the message reacts to changes in either field.

Opening a backup has no local rules today, because both conditions start with choosing. The second field is null in exactly that case, so choiceRefusal can return none when second is null, and the lambda no longer needs to capture choosing. Whatever is typed then goes on as before, to the check if there is one or straight to finish. The import and settings callers both open with a check, so for them the improvement is that the check's reason disappears once the text changes.

For the presentation I want one function, refuse, used by both accept and runCheck. It shows the reason, sets it as the field's accessible description, selects the text and moves the focus. The description matters because moving the focus makes a screen reader announce the field, while the label below it may go unread. It has to be set before setFocus, so that it is already there when the field is announced. In runCheck the call stays after the guards for destroyed widgets and after the panel is enabled again, since a disabled field cannot take the focus.

The harder question is what typing should do to the message. The simplest answer is to hide it at the first keystroke, but then the mismatch message would vanish while the two texts still differ. The opposite is to run the rules on every change and show whatever they say, which nags: someone lengthening the first password would be told about a mismatch before reaching the second field. I prefer a middle way, in which typing can remove the shown reason but never bring up a new one. New reasons wait for OK.

That needs no extra state. On a change, I return at once if the label is empty. Otherwise I ask choiceRefusal again and compare its reason with the label's text. If they are equal, the message is still true and stays. If there is no refusal, or a different one, the message is cleared. A reason from the caller's check normally matches neither local text, so it goes at the first change, which is right because it was about a password that is no longer in the field.

Take "abc" and "abd" with the dialog choosing. Under the present lines OK shows the 8-character message, and it is still there after the first field becomes "abcdefgh". Under the new lines OK shows the same message and also selects "abc" with the focus on it. At "abcdefg", seven characters, the message stays. At "abcdefgh" the length rule passes and the mismatch rule fails, so the reasons differ and the line is cleared. The next OK then reports the mismatch and goes to the second field.

Now take "longenough" and "longenouhg". Both have ten characters, so OK gives the mismatch message today and leaves it standing even once the repetition is corrected. With the change the second field is focused with its text selected. While it is being retyped, each partial text still differs from "longenough", so the message remains, and it disappears with the last letter, when the texts are equal. If the user shortens the first field below eight characters instead, the mismatch message also goes, because the length rule now comes first, and the length is reported at the next OK.

I listen to textChanged rather than textEdited, so that a text set by the program is treated like a typed one. Selecting and focusing do not change the text, so refuse cannot clear the message it has just set. The error label is the context object of these connections, so they end when the label is destroyed. The fields are senders, so their connections end with them too, and raw pointers are as safe here as they are in accept behind its open check.

Clearing has to cover the descriptions as well as the label. OK therefore starts by clearing both fields, so a description left on the first field cannot remain when the next refusal concerns the second. This assumes that addField puts no accessible description of its own on the field. It probably sets at most a name, but that has to be checked, since clearing would wipe such a description. I add no new wording, because a string missing from the translation catalog would appear in English for everyone else.

A test should pin down which field has the focus and the selection after each local refusal, and that its accessible description equals the label's text. It should also pin down the seven and eight character boundary, the mismatch message holding until the texts match, and no message appearing while the user types before the first OK. For opening, a check that refuses once should leave its reason visible until the field changes. The accepted password and the empty result on cancel have to come back as they do now.

@@ -5,6 +5,9 @@
  * once or hands the text to the caller's async check through runCheck. The accepted text travels
  * back through a shared string that the lambda and runCheck both hold. QPointer guards cover the
  * dialog and its widgets being destroyed while a check is awaited.
+ * A refusal, local or from the caller's check, names the field to change: its text is selected and
+ * focused. Typing takes the shown reason away once it no longer holds, but never brings up a new
+ * one; that is left to OK.
  */
 #include "screens/password_dialog.h"
 
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Why OK does not accept a text, and the field whose text has to change.
+struct Refusal {
+    QString reason;
+    QLineEdit* field;
+};
+
+// The local rules for a password being chosen; none when they all hold. `second` is null when
+// opening a backup, which has no local rules.
+std::optional<Refusal> choiceRefusal(QLineEdit* first, QLineEdit* second) {
+    if (second == nullptr)
+        return std::nullopt;
+    // Length is checked before the match, so a short pair reports only the length; for
+    // example, "abc" and "abd" give the 8-character message, not the mismatch.
+    if (first->text().size() < 8)
+        return Refusal{t(QStringLiteral("Use a password of at least 8 characters.")), first};
+    if (first->text() != second->text())
+        return Refusal{t(QStringLiteral("The passwords do not match.")), second};
+    return std::nullopt;
+}
+
 void hideText(QLineEdit* field) {
     field->setEchoMode(QLineEdit::Password);
     // Every character shown as "•".
@@ -31,6 +54,36 @@
 void showProblem(QLabel* error, const QString& problem) {
     error->setText(problem);
     error->setVisible(!problem.isEmpty());
+}
+
+// Shows the reason and takes the user to the text to change, selected so that typing replaces it.
+// The description is set before the focus moves, so that a screen reader announcing the field
+// can give the reason with it.
+void refuse(QLabel* error, const Refusal& refusal) {
+    showProblem(error, refusal.reason);
+    refusal.field->setAccessibleDescription(refusal.reason);
+    refusal.field->selectAll();
+    refusal.field->setFocus();
+}
+
+// Takes the reason away from the error line and from the fields; `second` may be null.
+void clearProblem(QLabel* error, QLineEdit* first, QLineEdit* second) {
+    showProblem(error, QString());
+    for (QLineEdit* field : {first, second}) {
+        if (field != nullptr)
+            field->setAccessibleDescription(QString());
+    }
+}
+
+// After a change of text: the shown reason stays only while the same local rule still refuses.
+// A reason from the caller's check was about the earlier text, so any change clears it.
+void dropOutdatedProblem(QLabel* error, QLineEdit* first, QLineEdit* second) {
+    if (error->text().isEmpty())
+        return;
+    const std::optional<Refusal> refusal = choiceRefusal(first, second);
+    if (refusal && refusal->reason == error->text())
+        return;
+    clearProblem(error, first, second);
 }
 
 // Runs the caller's check with the dialog held still (a second OK while it runs would start a
@@ -47,9 +100,7 @@
         co_return;
     dialog->panel()->setEnabled(true);
     if (problem) {
-        showProblem(error, *problem);
-        field->selectAll();
-        field->setFocus();
+        refuse(error, Refusal{*problem, field.data()});
         co_return;
     }
     *accepted = password;
@@ -96,20 +147,15 @@
     QObject::disconnect(ok, &QPushButton::clicked, dialog, nullptr);
     const QPointer<ui::Dialog> open(dialog);
     // The fields are captured by raw pointer, but the dialog is checked through open first; second
-    // is null unless choosing, and it is read only when choosing.
-    const auto accept = [open, first, second, error, password, choosing, check] {
+    // is null unless choosing, which the functions it is passed to allow for.
+    const auto accept = [open, first, second, error, password, check] {
         if (!open)
             return;
-        QString problem;
-        // Length is checked before the match, so a short pair reports only the length; for
-        // example, "abc" and "abd" give the 8-character message, not the mismatch.
-        if (choosing && first->text().size() < 8)
-            problem = t(QStringLiteral("Use a password of at least 8 characters."));
-        else if (choosing && first->text() != second->text())
-            problem = t(QStringLiteral("The passwords do not match."));
-        showProblem(error, problem);
-        if (!problem.isEmpty())
+        clearProblem(error, first, second);
+        if (const std::optional<Refusal> refusal = choiceRefusal(first, second)) {
+            refuse(error, *refusal);
             return;
+        }
         if (check) {
             runCheck(open, check, first->text(), first, error, password);
             return;
@@ -120,8 +166,13 @@
     // Enter in the last field presses OK (the dialog's main button); in the first of two it
     // moves on to the repetition.
     QObject::connect(ok, &QPushButton::clicked, dialog, accept);
-    if (second != nullptr)
+    // The error label is the context object, so these connections end with it.
+    const auto textChanged = [first, second, error] { dropOutdatedProblem(error, first, second); };
+    QObject::connect(first, &QLineEdit::textChanged, error, textChanged);
+    if (second != nullptr) {
         first->setProperty(ui::enterMovesOnProperty, true);
+        QObject::connect(second, &QLineEdit::textChanged, error, textChanged);
+    }
 
     auto answering = dialog->exec();
     const QString answer = co_await answering;
